The help window shows long documents in tabs, but offers no way to look for a word in them, so a reader has to scroll through the whole worksheet or guide to find one term. Let the reader search the document on the current tab from within the window. Ctrl+F should lead to the search, F3 and Shift+F3 to the next and previous match, going round at either end of the document. A text that does not occur should be marked as such without losing the reader's place. The search must work equally in either interface language.

The help window's layout today holds exactly one thing: the constructor makes a QVBoxLayout, sets its margins to 4 and adds FTabs. Nothing there takes a search text, and no key of the window leads to one. The worksheet and the guide are prose to be read while working in another window, so a reader usually comes with one term in mind. Pressing Ctrl+F today does nothing useful, and scrolling is the only way to the right paragraph.

The missing part is only the interface. The pages are QTextBrowser widgets, and the QTextDocument behind each of them already has a find() that takes a text, a starting cursor and a direction, and returns a cursor with the match selected. What I have to supply is a place to type, the keys, the decision where each search starts, and something sensible to show when there is no match.

I put this into two free functions in the anonymous namespace, SelectMatch and AddSearch, rather than into methods of THelpWindow. New methods or members would have to be declared in the class, and none of this is of interest to the code that opens the help. The constructor hands AddSearch the window, FTabs and the layout, and the lambdas inside keep what they need. The callers I know of only open the window or read its documents and their count, and the search adds no tab, so they get what they get today.

QTextBrowser also inherits a find() of its own that moves the selection directly, and that would be shorter. The trouble comes with wrapping: I would have to move the visible cursor to the start or end before the second attempt, and put it back if that attempt failed too. Moving the cursor and restoring it can both scroll the page, so a failed search could cost the reader their place. Searching the QTextDocument with separate cursors avoids this, because setTextCursor is called only once there is a match to show.

The starting point differs between typing and stepping. When the text changes, the search starts from the beginning of the present selection, so a match that still fits the longer text stays selected instead of being skipped at every letter. When the reader steps with F3, Shift+F3, Enter or an arrow button, the cursor goes to find() with its selection, and find() continues after the selection when searching forwards and before it when searching backwards. If that gives nothing, SelectMatch tries once more from the start of the document, or from its end for FindBackward.

Take a document whose whole text is "Alpha beta Alpha", with the cursor at position 0. Under the present code typing "al" has nowhere to go. With the search, typing "al" selects positions 0 to 2, since find() ignores case unless told otherwise. F3 then selects 11 to 13, and a second F3 finds nothing further and goes round to 0 to 2. Shift+F3 from there goes round the other way, to 11 to 13. If the reader now types an "x" to make "alx", both attempts return a null cursor, the selection stays at 11 to 13, and the typed text turns red.

An empty text needs its own case, because find() returns a null cursor for it and the window would then mark a cleared line as a failure. I count an empty line as found, which skips the search and restores the normal palette. The red colour also belongs to one document only: a word missing from the worksheet may well occur in the guide. So currentChanged resets the palette, but it does not search by itself, since turning to another tab should not scroll that document away from where it was left. The next F3 searches the tab that is then current.

The language matters too. A text like HELP_ACTION is marked with QT_TRANSLATE_NOOP, and its translation lives outside this code, so any new Russian label would probably appear untranslated in the English program. I therefore give the search no words at all. The buttons carry arrows, and the placeholder and tooltips show key names obtained from QKeySequence::toString. The placeholder also tells the reader that Ctrl+F works. The cost is that the buttons have no descriptive name, which I accept for now.

Two smaller things follow. The search row is added after FTabs, so it sits below the tabs and takes its height from the documents at the same window size, which a reader will notice but hardly mind. In ShowFor, the comment says that a later call finds the window with its tabs as they were left; the typed search text now survives as well, because the window is only hidden. The same comment uses "search" for looking through the owner's children, so I call that a lookup to keep the two apart.

A test should set a text in the HelpSearch line and check the selection of the current QTextBrowser, then send F3 past the last match and Shift+F3 before the first one to pin down the wrapping. It should also check that a text which does not occur leaves both the selection and the scroll position unchanged, and that clearing the line or changing the tab takes the red colour away. One more case worth having is that a search on one tab leaves the other document's cursor untouched.

@@ -2,15 +2,22 @@
  * Shows the built-in documents in a tabbed window, one for each owner. The constructor loads every
  * document at once, pairing file names with tab titles by index. The action made here leads to
  * ShowFor(), which looks for an earlier window among the owner's children before it makes a new
- * one.
+ * one. A search line under the tabs looks through the document of the current tab.
  */
 #include "helpwindow.h"
 
 #include <QAction>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -28,6 +35,67 @@
 
 constexpr int WINDOW_WIDTH = 760;
 constexpr int WINDOW_HEIGHT = 620;
+
+// Selects the next match of `text` after `from`, or the previous one with FindBackward, going
+// round at the end of the document. Without a match the selection and the view stay as they are.
+bool SelectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from, QTextDocument::FindFlags flags) {
+    QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// Adds the search line under the tabs. It shows only arrows and key names, so there is nothing
+// in it to translate.
+void AddSearch(QWidget* window, QTabWidget* tabs, QVBoxLayout* layout) {
+    const QKeySequence findKey(QKeySequence::Find);
+    auto* line = new QLineEdit;
+    line->setObjectName(QStringLiteral("HelpSearch"));
+    line->setClearButtonEnabled(true);
+    line->setPlaceholderText(findKey.toString(QKeySequence::NativeText));
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+    row->addWidget(line);
+
+    const auto search = [tabs, line](bool typing, QTextDocument::FindFlags flags) {
+        auto* browser = qobject_cast<QTextBrowser*>(tabs->currentWidget());
+        if (browser == nullptr) return;
+        QTextCursor from = browser->textCursor();
+        // While the text grows, a match that still fits it stays selected.
+        if (typing) from.setPosition(from.selectionStart());
+        const bool found = line->text().isEmpty() || SelectMatch(browser, line->text(), from, flags);
+        QPalette palette;
+        if (!found) palette.setColor(QPalette::Text, Qt::red);
+        line->setPalette(palette);
+    };
+    const auto addStep = [window, row, search](Qt::ArrowType arrow, const QKeySequence& key,
+                                               QTextDocument::FindFlags flags) {
+        const auto step = [search, flags] { search(false, flags); };
+        auto* button = new QToolButton;
+        button->setArrowType(arrow);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        row->addWidget(button);
+        QObject::connect(button, &QToolButton::clicked, window, step);
+        QObject::connect(new QShortcut(key, window), &QShortcut::activated, window, step);
+    };
+    addStep(Qt::UpArrow, QKeySequence(Qt::SHIFT | Qt::Key_F3), QTextDocument::FindBackward);
+    addStep(Qt::DownArrow, QKeySequence(Qt::Key_F3), {});
+
+    QObject::connect(line, &QLineEdit::textChanged, window, [search] { search(true, {}); });
+    QObject::connect(line, &QLineEdit::returnPressed, window, [search] { search(false, {}); });
+    // A text missing from one document may well be in the other.
+    QObject::connect(tabs, &QTabWidget::currentChanged, line, [line] { line->setPalette(QPalette()); });
+    QObject::connect(new QShortcut(findKey, window), &QShortcut::activated, line, [line] {
+        line->setFocus(Qt::ShortcutFocusReason);
+        line->selectAll();
+    });
+}
 
 }  // namespace
 
@@ -59,11 +127,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(FTabs);
+    AddSearch(this, FTabs, layout);
 }
 
 THelpWindow* THelpWindow::ShowFor(QWidget* owner) {
-    // Closing the window only hides it, so a later call finds it here with its tabs as they were
-    // left. The search stays with direct children, so a help window belonging to a nested widget
+    // Closing the window only hides it, so a later call finds it here with its tabs and its search
+    // line as they were left. The lookup stays with direct children, so a help window belonging to a nested widget
     // is not taken for this owner's.
     auto* help = owner->findChild<THelpWindow*>(QString(), Qt::FindDirectChildrenOnly);
     if (help == nullptr) help = new THelpWindow(owner);
